The reliability test accepts a data centre that holds nothing, even after an upload has reported success. An upload that answers "stored" and keeps no file would therefore pass unnoticed, although a lost backup is as bad as half of one. Once an upload has succeeded, the test should insist that what it sent is held whole, and go on insisting while the later uploads run. It should also cover sending the same upload again with the connection dropped or the reply cut short: that must fail as before and leave the stored files whole.

The test sends each upload under several faults, then once more with the data centre well again, and calls `ExpectNothingHalfStored` after each step. That helper allows two states: nothing stored, or whole files stored. Right after a fault this is the correct rule, because the client cannot know whether the data centre kept the file before the connection failed. After a success it is too weak, because "nothing stored" is then exactly the outcome a backup client must not accept.

The cause lies in the form of the checks. For the two posts they read `extras.empty() || extras == "extras archive"`, and likewise for the combined file and the done file. Since a missing file reads as an empty string, a missing file passes. For the vault uploads the helper walks the lines that `StoredVersions` returns and checks each of them. If there are no lines, the loop body never runs and nothing is checked at all.

Take the extras post as an example. Suppose `send` returns true but the data centre has written no archive. `extras` is then an empty string, `extras.empty()` is true, and the present check passes. With the new condition, `(extras.empty() && !extrasArrived) || extras == "extras archive"`, `extrasArrived` is true after the success, so both halves are false and the test fails. Before any success `extrasArrived` is false, and an empty `extras` is still accepted.

The batch upload shows the same gap in the vault. If it reports success but only the first of the three files is listed, the present loop finds one known, whole version and is satisfied. With the new check the helper gathers the listed ids in `listed` and expects all three entries of `fguids_` there, so the second and third are each reported as missing. For the single upload only `fguids_[0]` is required, because that is the only file it sends.

I want the helper to know which uploads have succeeded, and there are two obvious ways to tell it. One is a parameter naming the upload that has just succeeded. The other is a fixture member that collects the endpoints as they succeed. I choose the member, `arrived_`, because a success should stay binding: if a later post removed the extras archive, a parameter naming only the latest upload would miss it. With the set, every later call of the helper repeats the demand, and the existing calls need no change.

Tightening the helper unconditionally would be wrong. The calls in the fault loop run before that upload has succeeded, and a dropped connection may legitimately leave nothing behind. Tying the stricter rule to `arrived_` keeps those calls as tolerant as they must be. The set is a fixture member, so it starts empty for each test, and the test adds an endpoint only after the send that is expected to succeed.

The second half of the work is the resend. A client that lost a reply sends the same upload again, so the interesting moment is a failure that strikes when the file is already held. A data centre that cleared the old copy before the new one was complete would lose data there. At present the faults come only before the expected success, so this order is never tried. After the success I therefore run the upload again under each entry of `faults`, with the same expectations as the first time: `send` returns false, the reason is `partial_file_curl_err`, and the response that began as "left over" is empty. The helper then demands the stored content again.

I leave the hold switch out of this second round. It is added to `switches` only for the vault uploads, and the comment beside it says that the data centre never handles a held request. Such a request cannot touch what is stored, so repeating it would cost another wait for the time-out and prove nothing. The dropped connection and the two kinds of cut reply are the cases where the data centre may act on the request. I use separate response and reason strings for each resend, so that a reason left over from an earlier attempt cannot satisfy the check.

One assumption deserves a check when the test first runs. Because the present conditions accept an empty string, they would not notice if one of the three stored paths were misspelt. The stricter conditions depend on those paths being right: the extras archive, the combined file and `qv_done_20260305_0.dat`. They were probably written from the data centre's real layout, but a failure at one of them should first lead to a look at the path.

Nothing outside the test has to change, apart from including `<set>` for the two sets. The comments do need to follow: the one at the top should state the new guarantee, and the one above the helper should say that whatever the uploads in `arrived_` sent must be held. The checks on each listed version, including the comparison with the bytes in `datas_`, stay as they are, so presence and wholeness are now both established for the vault files.

@@ -2,13 +2,15 @@
 // cutting its replies short, every upload to the vault and every post that
 // the data centre stores reports failure, never success, hands no half reply
 // to its caller, and the data centre holds either nothing or whole files,
-// never part of one.
+// never part of one. What an upload that reported success sent is held whole,
+// and stays so when the same upload is sent again and fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,8 +91,10 @@
     }
 
     // What the data centre holds: each stored version whole (the bytes sent
-    // for its upload file id), and nothing left in its incoming folder.
+    // for its upload file id), whatever the uploads in arrived_ sent, and
+    // nothing left in its incoming folder.
     void ExpectNothingHalfStored() {
+        std::set<std::string> listed;
         for (const std::string& line : StoredVersions()) {
             std::vector<std::string> columns;
             std::istringstream in(line);
@@ -101,6 +105,7 @@
             for (size_t i = 0; i < fguids_.size(); ++i) {
                 if (columns[1] == fguids_[i]) {
                     known = true;
+                    listed.insert(fguids_[i]);
                     std::ifstream data(columns[4], std::ios::binary);
                     std::stringstream bytes;
                     bytes << data.rdbuf();
@@ -109,13 +114,26 @@
             }
             EXPECT_TRUE(known) << line;
         }
+        // The single upload sends the first file, the batch all of them.
+        const bool singleArrived = arrived_.count(kQvVaultUploadPath) > 0;
+        const bool batchArrived = arrived_.count(kQvVaultBatchUploadPath) > 0;
+        for (size_t i = 0; i < fguids_.size(); ++i) {
+            if (batchArrived || (singleArrived && i == 0)) {
+                EXPECT_EQ(listed.count(fguids_[i]), 1u)
+                    << fguids_[i] << " was reported stored but is missing";
+            }
+        }
+        // A post may have left nothing only as long as none succeeded.
+        const bool extrasArrived = arrived_.count(kQvDcBackupStateExtrasPath) > 0;
+        const bool combinedArrived = arrived_.count(kQvDcCombinedDoneFilePath) > 0;
         const std::string host = std::string("ca/") + kHostGuid;
         const std::string extras = StoredFile(host + "/extras/qvbackup_state_extras.zip");
-        EXPECT_TRUE(extras.empty() || extras == "extras archive");
+        EXPECT_TRUE((extras.empty() && !extrasArrived) || extras == "extras archive");
         const std::string combined = StoredFile(host + "/qvcomb/qv_comb_20260305_1.qvcf");
-        EXPECT_TRUE(combined.empty() || combined == combined_);
+        EXPECT_TRUE((combined.empty() && !combinedArrived) || combined == combined_);
         const std::string doneFile = StoredFile(host + "/qvdone/qv_done_20260305_0.dat");
-        EXPECT_TRUE(doneFile.empty() || doneFile == std::string(20000, 'd'));
+        EXPECT_TRUE((doneFile.empty() && !combinedArrived) ||
+                    doneFile == std::string(20000, 'd'));
         for (const char* folder : {"/vault/.incoming", "/ca/.incoming"}) {
             std::error_code ec;
             const std::filesystem::path incoming = dataCentre_.Storage() + folder;
@@ -130,6 +148,8 @@
     std::string batch_;
     std::string extras_;
     std::string combined_;
+    // The endpoints whose upload succeeded: what it sent must be held.
+    std::set<std::string> arrived_;
 };
 
 TEST_F(QvHttpReliabilityTest, MisbehavingDataCentreNeverYieldsASuccess) {
@@ -159,7 +179,21 @@
         QvString response;
         QvString reason;
         EXPECT_TRUE(upload.send(&response, &reason)) << response.GetCStr();
+        arrived_.insert(upload.endpoint);
         ExpectNothingHalfStored();
+        // Sent again and cut off, it fails as before and takes nothing away
+        // from what is held. (A held request is never handled: no case here.)
+        for (const std::string& fault : faults) {
+            SCOPED_TRACE(std::string("sent again, ") + upload.endpoint + ":" + fault);
+            SetFault(std::string(upload.endpoint) + ":" + fault);
+            QvString againResponse("left over");
+            QvString againReason;
+            EXPECT_FALSE(upload.send(&againResponse, &againReason));
+            EXPECT_STREQ(againReason.GetCStr(), "partial_file_curl_err");
+            EXPECT_TRUE(againResponse.IsEmpty()) << againResponse.GetCStr();
+            ClearFaults();
+            ExpectNothingHalfStored();
+        }
     }
 }
 
